An order can carry several items of the same kind, such as two organisational units or two DNS names. No test pins down what happens to them when their values or encodings differ within one list. Please cover that repeated subject and alternative-name items all come through in order, that one refused encoding refuses its whole list, and that look-up by name returns an empty first item rather than a later filled one.

The rows around "UTF-8 values" each give a call at most one item to turn into an entry. The hidden-item row, for example, yields one subject entry, serialNumber=/1, and one alternative name, emailAddress=/0. With lists that short, a row cannot show whether two items of the same type both survive, whether their order is kept, or what becomes of a good item that stands next to a refused one. Real orders can hold such lists, and the result ends up in a certificate request, so a lost or reordered entry would matter.

For the entry lists I use the existing table, because it already runs MessageToRDN and MessageToSAN on the same items and compares one string per call. The first new row interleaves two OU items with two dNSName items. West comes before East and b.c before a.b, so a result sorted by value would differ from the expected text. MessageToRDN should give OU=West/2; OU=East/1, and MessageToSAN should give dNSName=b.c/0; dNSName=a.b/0. The differing codes 2 and 1 also show that each entry keeps its own encoding. I choose different values on purpose: whether two fully identical items should both be kept is a separate question.

The second new row puts a valid item ahead of a refused one in each section. The subject list holds CN with UTF8String and then OU with "bogus", and the alternative names hold one item with IA5String and one without an encoding. Both calls refuse by exception, so the expected texts are the errors for "bogus" and for the empty encoding, with no partial list. An implementation that dropped the bad item and returned CN=Jane/2 would fail here, whereas a row with a single bad item can only tell an error from an empty list. I keep one bad item per section, so the row does not depend on which of several errors is reported first.

The look-up has a similar gap. PersonalData::valueOf returns the value of the first item whose name matches in any letter case, and it does not look at whether that value is empty. The check just above the new test covers qobKeySize, a name that no item has. If OU is empty and a later ou holds West, valueOf("ou") gives an empty, non-null string. A well-meant change that skipped empty values would return West instead, and callers could no longer tell that the server sent the first item blank.

This needs its own test, because the same two items have to be tried in both orders. I check isEmpty and isNull separately, since Qt treats a null and an empty QString as equal. Each look-up uses the exact spelling of the second item, so only list position can explain the answer. Setting the swapped list on the same order must then give West and a size of 2, which also shows that setItems replaces the earlier items rather than appending to them. The program itself needs no change.

@@ -117,6 +117,16 @@
           Item(Sans, "emailAddress", "", "IA5String", true)},
          "serialNumber=/1",
          "emailAddress=/0"},
+        {"repeated types all kept, in list order",
+         {Item(Certificate, "OU", "West", "UTF8String"), Item(Sans, "dNSName", "b.c", "IA5String"),
+          Item(Certificate, "OU", "East", "PrintableString"), Item(Sans, "dNSName", "a.b", "IA5String")},
+         "OU=West/2; OU=East/1",
+         "dNSName=b.c/0; dNSName=a.b/0"},
+        {"one refused item refuses the whole list",
+         {Item(Certificate, "CN", "Jane", "UTF8String"), Item(Certificate, "OU", "West", "bogus"),
+          Item(Sans, "dNSName", "a.b", "IA5String"), Item(Sans, "dNSName", "b.c")},
+         "error: Unknown string type \"bogus\"",
+         "error: Unknown string type \"\""},
         {"UTF-8 values",
          {Item(Certificate, "CN", QString::fromUtf8("Jos\xC3\xA9"), "UTF8String")},
          "CN=Jos\xC3\xA9/2",
@@ -175,4 +185,25 @@
     EXPECT_EQ(0, order.valueOf(QStringLiteral("qobKeySize")).toInt(nullptr, 10));
 }
 
+TEST(PersonalDataTest, ValueOfStopsAtAnEmptyFirstItem)
+{
+    DataRequestMessage blank = Item(Certificate, "OU", "");
+    blank.setName(QStringLiteral("OU"));
+    DataRequestMessage filled = Item(Certificate, "OU", "West");
+    filled.setName(QStringLiteral("ou"));
+
+    // Each look-up spells the name as the second item does, so only the position can decide.
+    PersonalData order;
+    order.setItems({blank, filled});
+    const QString value = order.valueOf(QStringLiteral("ou"));
+    // Empty but not null: the item was found, and the later value does not stand in for it.
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(value.isNull());
+
+    // The second list replaces the first one instead of being appended to it.
+    order.setItems({filled, blank});
+    EXPECT_EQ(QStringLiteral("West"), order.valueOf(QStringLiteral("OU")));
+    EXPECT_EQ(2, order.getItems().size());
+}
+
 } // namespace
